When Play in the Instant Action window cannot save the settings, the window stays open, but the changed game options are already in the loaded UT2004.ini text. If the player then sets an option back to what it first showed and presses Play again, the abandoned value is what gets saved. Closing the window with Cancel leaves that value waiting for the main window's next save. A Play whose save fails should leave the option lines as it found them, with the file's own spelling. Changed options should still be saved by a later Play that succeeds.

Play_Click takes the option controls as they stand, hands them to StoreInstantActionSettings together with loaded_, and then calls SaveCurrentSettings. The first call writes into State().ut2004, the in-memory store. The second call is the one that reaches the files, and it can return false. In that case the present code simply returns, so the store keeps the values of a Play that did not go through.

The trouble lies in how the next Play decides what to write. StoreInstantActionSettings stores only the options whose control differs from loaded_, and loaded_ is set to now only after a successful save. That is right for an option that is still changed, because it is stored again. It is wrong for an option the player has put back: its control equals loaded_, so it counts as untouched and its line is skipped. But the line is not untouched, since the failed Play rewrote it.

Take a check box whose line holds "True". The player clears it and presses Play, the store line becomes "False", and the save fails. The player ticks the box again and presses Play once more. Under the present lines the control and loaded_ are both ticked, nothing is stored, the line still says "False", and the save writes "False" while the window shows a tick. With the put-back, the line returns to "True" as soon as the first save fails, so the second Play rightly has nothing to store and the file gets "True".

A number box shows a second side of it. A line holding 0.600000 is shown as 0.6. If the player enters 0.8, the save fails and they enter 0.6 again, the store keeps 0.8 today. After the change it holds 0.600000 again, with its zeros, because I put back the line's text rather than a number formatted from the box. The same put-back covers Cancel: the store no longer carries a value from a Play that failed, so the main window's next save does not pick it up.

One other way is to set loaded_ to now right after storing, before the save. Then a reverted option would differ from loaded_ and be stored, but as "True" or 0.6 and not in the file's own spelling. Cancel would still leave the abandoned value behind. It would also break the rule in the comment above loaded_ = now, that a changed option stays changed until the file holds it. If the store were reloaded between two presses of Play, the change would be lost without a word.

Another way is to compare the controls with a fresh ReadActionSettings of the store at each Play. This notices the reverted check box, but it treats any line that changed underneath the modeless window as something the player asked to overwrite. Copying the whole IniStore and assigning it back is simpler still. However, SaveCurrentSettings also puts the main window's bound controls into the stores, and a wholesale restore would undo that work too. I want to undo only what this window did.

So I read the value of every option line before and after StoreInstantActionSettings, and on a failed save I put back the lines where the two readings differ. Each line is looked up again through OptionLine instead of by a remembered row number, because IniStore rows move when lines are added and the save may add some. A line is put back only if it still holds what Play stored, so a value that something else wrote during the save is left alone. An option whose line the file lacks has no value in the first reading and is passed over.

The one awkward case is a save that writes some files before failing, since SaveCurrentSettings returns false when not every file was written. The file in the INI folder may then hold the new option while the store holds the old one. I accept this: the player has been told that the save failed, the controls still show their choice, and the next successful Play stores it again. The return value does not say which file failed, so Play_Click has nothing to tell the two cases apart by.

The successful path keeps its order. The options are stored, the files are saved, and loaded_ takes now before the game is started, so a program that fails to start still finds the options recorded as saved. The cost is two more passes over the option rows per Play, plus a third after a failure, which is negligible next to writing the files.

A test should make the save fail, for instance with an INI folder that cannot be written. It should then check that the option's line in State().ut2004 has its former text, including a 0.600000. From there, one case sets the control back, lets the save succeed and expects the file's original value. A second case leaves the option changed and expects the new value in the file. A third closes the window after the failure and expects the store line to be the original one.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/binding/key_presence.h"
 #include "editor/instant_action/command_line.h"
@@ -20,6 +23,7 @@
 #include "editor/instant_action/instant_state.h"
 #include "editor/instant_action/map_list.h"
 #include "editor/instant_action/mutator_records.h"
+#include "editor/store/ini_store.h"
 #include "editor/store/number_readings.h"
 #include "editor/store/program_state.h"
 #include "editor/widgets/box_note.h"
@@ -60,6 +64,38 @@
         return widget()->minimumSizeHint() + QSize(frame, frame);
     }
 };
+
+// The value of each option's line, in the order of OptionRowTable(); nothing for an option
+// whose line the file lacks.
+using OptionLineTexts = std::vector<std::optional<std::string>>;
+
+OptionLineTexts ReadOptionLines(const IniStore& store) {
+    OptionLineTexts texts;
+    texts.reserve(OptionRowTable().size());
+    for (const OptionRow& row : OptionRowTable()) {
+        std::optional<std::string> text;
+        if (const auto line = OptionLine(store, row)) text = store.Value(*line);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Undoes a storing of the options that turned the lines from `before` into `stored`: each line
+// it changed gets its former text back, as the file spells it. A line that holds something
+// else by now was written by another hand, and stays.
+void PutBackOptionLines(IniStore& store, const OptionLineTexts& before,
+                        const OptionLineTexts& stored) {
+    size_t i = 0;
+    for (const OptionRow& row : OptionRowTable()) {
+        const std::optional<std::string>& former = before[i];
+        const std::optional<std::string>& put = stored[i];
+        ++i;
+        if (!former || former == put) continue;
+        // Looked up again: rows move when a save adds lines.
+        const auto line = OptionLine(store, row);
+        if (line && store.Value(*line) == put) store.SetValue(*line, *former);
+    }
+}
 
 QGroupBox* Group(const char* caption, const char* name, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
@@ -540,9 +576,17 @@
         return;
     }
     const OptionValues now = CurrentOptions();
-    StoreInstantActionSettings(State().ut2004, now, loaded_);
+    IniStore& store = State().ut2004;
+    const OptionLineTexts before = ReadOptionLines(store);
+    StoreInstantActionSettings(store, now, loaded_);
+    const OptionLineTexts stored = ReadOptionLines(store);
     // The editor leaves: typed raw text has its own question there.
-    if (!SaveCurrentSettings(owner_, TypedRawText::AlreadyAsked)) return;
+    if (!SaveCurrentSettings(owner_, TypedRawText::AlreadyAsked)) {
+        // The store goes back to what loaded_ stands for: an option the player now sets back
+        // counts as untouched, and Cancel leaves nothing of this Play for a later save.
+        PutBackOptionLines(store, before, stored);
+        return;
+    }
     // The file holds them now; until then a changed option stays changed.
     loaded_ = now;
     // Started before the windows go, so a game that cannot start leaves the editor open.
